The panel soak prints its resident memory only twice, at the start and at the end. Two numbers cannot tell a panel that grows once and then levels off from one that grows steadily, and a peak in between goes unseen. Please let the user give an optional second argument, a number of seconds, at which the soak also prints the memory while the faders move. Each such reading should show its time, its change since the previous good reading and the moves so far, and the end should also give the highest reading. Without that argument the output must stay as it is.

The soak takes two readings. The first comes from the single shot at 3000 ms, just before `mover.start(50)`, and the second from the single shot at `seconds * 1000`, just before `window.trayExit()`. Each is printed directly from `residentKiB()` and then forgotten, so the program can neither compare them nor say anything about the time in between.

That is too little for judging growth. Suppose the start reading is 51200 KiB and the end reading is 52050 KiB. A panel that fills its caches in the first minute and then stays flat gives those two numbers, and so does one that leaks a little with every fader move. The first is harmless and the second is what a soak is meant to find. Today the only way to tell them apart is to run the program again with other durations, or to watch the process from outside.

With a reading every 60 s the same run explains itself. If the first two readings in between are 52000 and 52100 KiB, the new lines report changes of +800 KiB and +100 KiB, which suggests that the growth is levelling off. If the later readings stay below 52100 and the end reading is 52050, the summary gives 52100 KiB as the highest reading, 900 KiB above the first. Neither the +800 nor the 52100 appears in the output of the present lines.

I make the interval a second positional argument, because the duration is already the first one and is read with a plain `std::atoi`. A fixed interval would be simpler, but it would change the output of every existing run, and no single value suits both a one-minute check and an overnight soak. The same conversion means that 0, a negative number or a word leaves the extra readings off. A mistyped interval is therefore not reported, but the missing lines show it after the first interval.

The place where the argument is read matters. `argc` and `argv` go to `QApplication`, and Qt takes the options it knows, such as `-platform offscreen`, out of them. Someone may well run the soak as `panel_soak 600 -platform offscreen` on a machine without a display. If I read `argv[2]` beside `seconds`, I would see `-platform`, and an interval written after the Qt options would be lost. Reading it after `app` is constructed avoids both problems. The duration stays where it is, because moving it could change what existing command lines mean.

The readings need a little state: the first, the latest and the highest. I keep the three in one small struct with a single `add` function, so that the start, the periodic timer and the end all record through the same code. A failed reading is -1, and subtracting a real value from it would print a huge false drop. `add` therefore ignores negative values and returns 0, and the next good reading is compared with the last good one. The failed line still prints -1 KiB, so the failure itself is not hidden.

The periodic timer starts in the same callback as the mover, right after the baseline is taken. That keeps the baseline free of fader moves and makes the reported seconds count from the start reading, not from the launch. I measure this time with `QElapsedTimer` instead of multiplying the interval by a tick count, because a busy event loop can delay a tick, and the default timer type is only approximately accurate. Printing with `%.0f` rounds a tick that comes a few milliseconds early to the expected second.

At the end I stop the periodic timer before taking the last reading, so that no further periodic line can follow the end line if `trayExit()` handles events on its way out. The end reading also goes into the record, since it may itself be the highest. The summary is printed before the existing flush, so it is out before `window.trayExit()`, which probably ends the process directly. The periodic line needs a flush of its own, because output sent to a file would otherwise sit in the buffer and be lost if the panel crashed halfway.

A few timings are worth checking. With `600 60` the moves last 597 s, so nine periodic readings fit between the start and the end. With an interval longer than the remaining time there is no periodic line, and the summary rests on the start and end readings alone. With a duration below 3 s the end callback already runs before the start callback today, and in that case the end reading becomes the first one recorded, so the summary shows 0 KiB above it.

A check should run the program once with only a duration and expect the two existing lines with their present wording and nothing more. A second run, for example `10 2`, should show the start line, then periodic lines roughly two seconds apart with a rising move count as long as strips exist, then the end line and the summary. The highest value must be at least as large as every printed reading. Exact memory values should not be pinned, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The panel as BriselMixer runs it, plus a script that moves the faders: every 50 ms one
 // strip's fader goes to a new position. Prints its resident memory at the start (once the
-// strips exist) and at the end. usage: panel_soak SECONDS
+// strips exist) and at the end. With REPORT_SECONDS it also prints a reading each time that many
+// seconds have passed in between, and the highest reading at the end.
+// usage: panel_soak SECONDS [REPORT_SECONDS]
 
 #include "main_window.h"
 
@@ -10,6 +12,7 @@
 #include "gui/widgets/py_slider/py_slider.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSlider>
@@ -50,6 +53,32 @@
     return strips;
 }
 
+// What the readings of one soak have shown so far, in KiB. A failed reading (-1) is left out, so
+// a change always lies between two real ones.
+struct MemoryReadings {
+    long first = -1;
+    long latest = -1;
+    long highest = -1;
+
+    // Takes one reading. The result is its change since the latest one before it, and 0 for the
+    // first reading and for a failed one.
+    long add(long kib) {
+        if (kib < 0) {
+            return 0;
+        }
+        if (first < 0) {
+            first = kib;
+            latest = kib;
+        }
+        const long change = kib - latest;
+        latest = kib;
+        if (kib > highest) {
+            highest = kib;
+        }
+        return change;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,10 +87,15 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     Themes::initialise();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv. At 0 or
+    // below there are no readings between the start and the end.
+    const int reportSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
     QApplication::setApplicationName(QStringLiteral("Brisel Mixer"));
     MainWindow window;
 
     long moves = 0;
+    MemoryReadings readings;
+    QElapsedTimer sinceStart; // runs from the first reading on
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         const auto strips = allStrips();
@@ -76,14 +110,36 @@
             QRandomGenerator::global()->bounded(fader->minimum(), fader->maximum() + 1));
         ++moves;
     });
+    QTimer reporter;
+    QObject::connect(&reporter, &QTimer::timeout, [&] {
+        const long now = residentKiB();
+        const long change = readings.add(now);
+        std::printf("soak: memory at +%.0f s %ld KiB (change %+ld KiB) after %ld fader moves\n",
+                    sinceStart.elapsed() / 1000.0, now, change, moves);
+        std::fflush(stdout);
+    });
     // The first reading comes before the mover starts, so the baseline holds no fader moves.
     QTimer::singleShot(3000, [&] {
-        std::printf("soak: memory at start %ld KiB\n", residentKiB());
+        const long now = residentKiB();
+        readings.add(now);
+        sinceStart.start();
+        std::printf("soak: memory at start %ld KiB\n", now);
         std::fflush(stdout);
         mover.start(50);
+        if (reportSeconds > 0) {
+            reporter.start(reportSeconds * 1000);
+        }
     });
     QTimer::singleShot(seconds * 1000, [&] {
-        std::printf("soak: memory at end %ld KiB after %ld fader moves\n", residentKiB(), moves);
+        // Stopped first, so that no periodic line follows the end line.
+        reporter.stop();
+        const long now = residentKiB();
+        readings.add(now);
+        std::printf("soak: memory at end %ld KiB after %ld fader moves\n", now, moves);
+        if (reportSeconds > 0) {
+            std::printf("soak: highest reading %ld KiB, %ld KiB above the first\n",
+                        readings.highest, readings.highest - readings.first);
+        }
         std::fflush(stdout);
         window.trayExit();
     });
